The grid of the table editor can only be filled by typing, one cell at a time. Someone who already has the zone or tare values in a spreadsheet or text file must retype them all, which is slow and invites mistakes.

Pasting on the grid should fill its cells from the current one on, with one line per row and tabs between columns. Pasted values must obey the same limits as typed ones. If any value breaks them, or the copied block is larger than the room left, the grid should stay as it was and the user should hear a beep.

The grid's key handling in `eventFilter` knows one case: Return or Enter, which moves the current cell. Any other key press on `m_grid` goes on to `QDialog::eventFilter`, so the dialog gives a paste on the grid no meaning of its own. A paste does work inside an open cell editor, but that editor is a `QLineEdit` for a single cell. A column of values therefore has to be carried over one cell at a time.

The limits on a cell live in `NumberDelegate::createEditor`, as a pattern given to the editor's validator. Column 1 of the tare table takes up to two digits and up to three decimals, and every other cell takes up to four digits. A paste that writes straight into the grid never creates an editor, so this validator would not see it. I therefore move the choice of pattern into a small function, `cellPattern`, which both the delegate and the paste call. A second copy of the two patterns would work today, but the copies could drift apart later.

The paste itself belongs in the event filter, because the filter already receives the grid's key presses. `QKeyEvent::matches` with `QKeySequence::Paste` covers whatever keys the platform uses for pasting, so I do not have to test for Ctrl+V myself. While a cell editor is open, the line edit has the focus and handles the paste key itself. Pasting into one open cell thus keeps going through the validator. The alternative is a `QTableWidget` subclass with its own `keyPressEvent`, but that is more machinery for one key and would split the grid's key handling over two places.

I take the block as plain text, since spreadsheets put their cells on the clipboard that way: tabs between columns and a line break after each row. The break can be CR LF, LF or CR, so I bring all three to LF before splitting. The last row usually ends with a break as well, and without care it would count as an extra empty row. I drop exactly one trailing break, so an empty cell at the end of a copied column still counts as a row. Blanks around a value are trimmed.

The block starts at the current cell. The current cell can be in column 0, which holds the row number and must never be overwritten, and there may be no current cell at all. Taking at least column 1 and at least row 0 handles both situations. A paste with the row number current then fills that row from its first value column.

A paste either goes in whole or not at all. Skipping a bad value would leave an old one in the middle of new ones, and cutting a long block would drop its last rows without a word. Both are easy to overlook in a table of numbers. So I check the row count, the columns and every text first, and write only when everything fits. A refused paste makes the application beep. I would rather show a message, but I know of no numbered UI text for this case, and a hard-coded English one would not follow the language files.

Take the tare table with row 1, column 1 current and the clipboard text `0.250`, `1.5`, `12.345` on three lines with a break after the last. With the present lines the key press passes through the filter and the three cells keep their values. With the new lines the trailing break is dropped, three rows are checked against the tare pattern, and rows 1 to 3 receive the three values. If the second line is `123`, the tare pattern allows only two digits before the point, so no cell changes and the beep sounds.

In a grid that also shows levels, the text `0800`, tab, `1` fills the value and the level of the current row when column 1 is current. If column 2 is current, the second value would need a column 3 that the grid lacks, so the block is refused. An empty clipboard, or one that holds only a picture, gives an empty text. I refuse that as well, because splitting it would give one empty cell and clear the current one. A decimal comma such as `0,250` is refused too, just as it is when typed.

The values are written through the grid's model, so each cell that really changes should raise `itemChanged` as a finished editor does. OK and the question about dropping changes should then treat pasted values like typed ones. That depends on the connection made when the grid is filled, so it still has to be checked. The comment beside `installEventFilter` mentions Enter alone and needs the paste as well.

A test should set the clipboard, send the paste key to the grid, and compare the cells and `changed()`. It should pin down the three-row tare example with its trailing break, a value and level pair, and a start from the number column. The refusals matter as much: one bad value in the middle, one row too many and an empty clipboard must each leave every cell as it was and `changed()` false. Typing should still refuse a third digit before the point in the tare column, since the delegate now gets its pattern from the shared function.

@@ -21,6 +21,8 @@
 #include "store/ApplicationStore.h"
 #include "store/UpdateFile.h"
 
+#include <QApplication>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QHBoxLayout>
 #include <QHeaderView>
@@ -41,6 +43,57 @@
 // Update entry recorded after the grid's table has been written into the configuration headers.
 constexpr int ConfigurationEntry = 254;
 
+/// The regular expression for the text of a cell in `column`, typed or pasted.
+QString cellPattern(ZoneTable::Mode mode, int column)
+{
+    // Column 1 of the tare table accepts up to two digits and up to three decimals, so
+    // "12.345" is accepted and "123" is refused. Every other cell takes up to four digits,
+    // with no sign and no point. An empty cell is allowed in both cases.
+    return column == 1 && mode == ZoneTable::Tare ? QStringLiteral("\\d{0,2}(\\.\\d{0,3})?")
+                                                  : QStringLiteral("\\d{0,4}");
+}
+
+/// Fills the grid from its current cell on with copied text: a line per row, tabs between the
+/// columns. False, with the grid unchanged, when the block is empty, does not fit into the
+/// grid or holds a text its cell does not take.
+bool pasteCells(QTableWidget* grid, ZoneTable::Mode mode, QString text)
+{
+    if (text.isEmpty())
+        return false;
+    text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    // Spreadsheets end the last row with a line break too; it does not start another row.
+    if (text.endsWith(QLatin1Char('\n')))
+        text.chop(1);
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    // The row number is never overwritten: from there the block starts at column 1.
+    const int firstRow = qMax(0, grid->currentRow());
+    const int firstColumn = qMax(1, grid->currentColumn());
+    if (firstRow + lines.size() > grid->rowCount())
+        return false;
+    // Everything is checked before the first cell is written.
+    QList<QStringList> rows;
+    for (const QString& line : lines) {
+        QStringList cells = line.split(QLatin1Char('\t'));
+        if (firstColumn + cells.size() > grid->columnCount())
+            return false;
+        for (int i = 0; i < cells.size(); ++i) {
+            cells[i] = cells.at(i).trimmed();
+            const QRegularExpression allowed(
+                QRegularExpression::anchoredPattern(cellPattern(mode, firstColumn + i)));
+            if (!allowed.match(cells.at(i)).hasMatch())
+                return false;
+        }
+        rows.append(cells);
+    }
+    QAbstractItemModel* model = grid->model();
+    for (int row = 0; row < rows.size(); ++row) {
+        for (int i = 0; i < rows.at(row).size(); ++i)
+            model->setData(model->index(firstRow + row, firstColumn + i), rows.at(row).at(i));
+    }
+    return true;
+}
+
 /// Cells that take digits only (the tare table: kilograms with up to three decimals):
 /// letters are refused as they are typed.
 class NumberDelegate final : public QStyledItemDelegate {
@@ -56,12 +109,7 @@
     {
         QWidget* editor = QStyledItemDelegate::createEditor(parent, option, index);
         if (auto* line = qobject_cast<QLineEdit*>(editor)) {
-            // Column 1 of the tare table accepts up to two digits and up to three decimals, so
-            // "12.345" is accepted and "123" is refused. Every other cell takes up to four digits,
-            // with no sign and no point. An empty cell is allowed in both cases.
-            const QString pattern = index.column() == 1 && m_mode == ZoneTable::Tare
-                ? QStringLiteral("\\d{0,2}(\\.\\d{0,3})?")
-                : QStringLiteral("\\d{0,4}");
+            const QString pattern = cellPattern(m_mode, index.column());
             line->setValidator(new QRegularExpressionValidator(QRegularExpression(pattern), line));
         }
         return editor;
@@ -94,7 +142,7 @@
         setWindowTitle(uiCaption(m_table->captionTextId()));
         m_grid = new QTableWidget(this);
         m_grid->setObjectName(QStringLiteral("ZoneGrid"));
-        // The filter turns Enter into moving to the next cell.
+        // The filter turns Enter into moving to the next cell and pastes blocks of cells.
         m_grid->installEventFilter(this);
         layout->addWidget(m_grid);
         buildGrid();
@@ -149,9 +197,15 @@
 
 bool TableEditorDialog::eventFilter(QObject* watched, QEvent* event)
 {
+    // Paste fills the cells from the current one on; an open editor handles its own paste.
     // Enter moves to the next column, from the last column to column 1 of the next row.
     if (watched == m_grid && event->type() == QEvent::KeyPress) {
         const auto* key = static_cast<QKeyEvent*>(event);
+        if (key->matches(QKeySequence::Paste)) {
+            if (!pasteCells(m_grid, ZoneTable::Mode(m_mode), QApplication::clipboard()->text()))
+                QApplication::beep();
+            return true;
+        }
         if (key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter) {
             // From an open editor the delegate commits it by a queued call: move after
             // that, or it commits an editor the grid has already closed.
